The income and expense tests can run a kind only for June 2024, and none of them dates a bill on the first or last day of the period or just outside it. A bill lost at a month's end, or one pulled in from the next month, would go unnoticed. Pin down, for both kinds, that the end days belong to the period, that neighbouring days do not, and that a July run carries July's bill.

The fixture's Run() hands the kind's function base, kFirstDay and kLastDay, and takes no arguments. Those constants are 1 June and 30 June 2024, so a test using this helper cannot ask for any other period. The import functions themselves take a first and a last day, and those two arguments are what decides which bills belong to a run. A mistake at either end would be quiet: a bill would be missing, or would arrive a month early, with no error to point at it.

I give Run() two date parameters that default to kFirstDay and kLastDay. Each existing call Run() therefore still passes the same June dates, including the one inside EXPECT_ANY_THROW. A test could instead call GetParam().run directly with its own dates, but that would go around the helper and repeat the base argument. A second helper just for July would be narrower than needed, since the import functions already accept any pair of dates.

The new case needs four bills, dated 31 May, 1 June, 30 June and 1 July, each with one line of type 2 whose amount equals the header's. The bills are unsettled and name only an operator and a branch, so nothing but the date should separate them. With the present helper, JUL01 could only be shown to be absent, because no call asks for July. With the new one, Run() should carry JUN01 and JUN30 as billid 1 and 2, and Run(QDate(2024, 7, 1), QDate(2024, 7, 31)) should then add JUL01 as billid 3. If the last day were treated as exclusive, JUN30 would be missing from the June run, and the count in the closing lines would differ as well.

The log deserves an exact check too. A bill outside the period is not a refused bill, so I expect only the start banner and the closing lines, with a count of 2 for June and 1 for July. In particular, the July run should not report the two June bills as already present in the target, because it should never look at them. This rests on the header query selecting by date, which is probably so: the statement recorder used by the tests recognises a period condition of the form column >= first and column < end. The key counter standing at 2 after June confirms that the bills outside the period draw no key.

I also read the detail table at the end. It should hold the amounts 12, 13 and 14 under billid 1, 2 and 3, and no line with MAY31's amount of 11. I leave times of day out of the case and use whole dates, because how the source column stores a time would still have to be checked. The second run needs no new call to Map(), since the target's lists do not change between the two runs.

@@ -42,7 +42,10 @@
             .replace(QStringLiteral("{trader}"), QString::fromLatin1(GetParam().traderColumn))
             .replace(QStringLiteral("{tgt}"), QString::fromLatin1(GetParam().target));
     }
-    void Run() { GetParam().run(base, kFirstDay, kLastDay); }
+    // The target's current period unless a test names another one; both days belong to it.
+    void Run(const QDate& firstDay = kFirstDay, const QDate& lastDay = kLastDay) {
+        GetParam().run(base, firstDay, lastDay);
+    }
     // The key counter goes by the target table's name in capitals, B_INCOME or B_EXPENSE, so each
     // kind counts on its own.
     QString Key() { return LastKey(QString::fromLatin1(GetParam().target).toUpper()); }
@@ -190,6 +193,31 @@
     EXPECT_EQ(Key(), QStringLiteral("503"));
 }
 
+TEST_P(IncomeExpenseTest, CarriesTheBillsOfTheGivenPeriodWithBothItsEndDays) {
+    // A bill on each side of both ends of June. Only the dates set them apart.
+    Source(Sql(QStringLiteral(
+        "insert into {src} ({src}id, code, billdate, opid, shopid, amount, settlementtype) values "
+        "  (1, 'MAY31', '2024-05-31', 1, 1, 11, 0), (2, 'JUN01', '2024-06-01', 1, 1, 12, 0),"
+        "  (3, 'JUN30', '2024-06-30', 1, 1, 13, 0), (4, 'JUL01', '2024-07-01', 1, 1, 14, 0);"
+        "insert into {src}d ({src}id, itemno, ietypeid, amount) values "
+        "  (1, 1, 2, 11), (2, 1, 2, 12), (3, 1, 2, 13), (4, 1, 2, 14)")));
+    Map();
+
+    Run();
+    // A bill outside the period is not a refused one: no line names it and it draws no key.
+    ExpectLog(TakeLog(), QStringList{Start(Word())} + Closing(Word(), 2));
+    EXPECT_EQ(TargetRows(Sql(QStringLiteral("select billid, billcode, billdate from {tgt} order by billid"))),
+              Rows({{"1", "JUN01", "2024-06-01"}, {"2", "JUN30", "2024-06-30"}}));
+    EXPECT_EQ(Key(), QStringLiteral("2"));
+
+    // The run for July takes its own bill and does not come back to those of June.
+    Run(QDate(2024, 7, 1), QDate(2024, 7, 31));
+    ExpectLog(TakeLog(), QStringList{Start(Word())} + Closing(Word(), 1));
+    EXPECT_EQ(Codes(), Rows({{"1", "JUN01"}, {"2", "JUN30"}, {"3", "JUL01"}}));
+    EXPECT_EQ(TargetRows(Sql(QStringLiteral("select billid, amount from {tgt}detail order by billid"))),
+              Rows({{"1", "12"}, {"2", "13"}, {"3", "14"}}));
+}
+
 TEST_P(IncomeExpenseTest, RollsBackABillTheTargetRefusesAndGoesOn) {
     // The refusal sits on the open-amount table, so the test can show that the header and lines of
     // the same bill go with it. BAD has to be unsettled for this: a settled bill would have an
